Truelight cubes whose "# width" line gives different point counts per channel are not read properly. The reader takes the first number as the size of every axis. A file whose first axis is the shortest therefore loads without complaint with its nodes in the wrong places, and one whose first axis is the longest runs out of data. We want such files to load with the colours they describe, as an even cube sized by the largest of the three widths, and an input curve scaled to match each channel. Every width must be within the usual cube size limits. Files with equal widths must read as they do today.

The Truelight `ParseHeaderLine` cuts the first number out of the "# width" line and passes it to `DeclareCubeSize`. The other two numbers are never looked at, and the comment there says so. From then on each data line goes through `StoreNodeRedFastest`, which fills a cube with that many points on all three axes. For a cube with equal widths this is correct. For any other cube the node positions are computed with the wrong size on at least one axis.

Take "# width 2 3 2" with twelve nodes, red fastest. The present reader declares a size of 2 and is complete after eight lines. The fifth line belongs to red 0, green 2, blue 0, but it is stored at red 0, green 0, blue 1. In an identity cube that line is "0 1 0", so an input of pure blue comes out green. The last four lines are ignored because `Complete` is already set, and nothing tells the user. With "# width 3 2 2" the opposite happens: the reader waits for 27 nodes, the file has twelve, and the load should end as an incomplete file.

The input curve has the same flaw. `Finish` divides all three channels by `lut.Size3D() - 1`, although the curve runs over the index range of each axis. With widths 2 3 2, a final curve entry of "1 2 1" is divided by 1 throughout and keeps a green value of 2. It should be divided by 1, 2 and 1, which gives 1 in every channel.

The record has a single cube size, so it cannot hold an uneven cube directly. Refusing such files would be the smallest fix, but the file contains everything needed to build a usable LUT. I prefer to collect the nodes as they stand and resample them onto an even cube with the largest width per axis. No axis loses points that way, and the writers and lookups keep seeing the kind of record they already know.

The place to hook in is the point where a parsed node is stored. I give `TCube3DParser` a virtual `StoreNode` that calls `StoreNodeRedFastest` by default, and the Truelight parser overrides it. With equal widths the override goes straight back to the base version, so those files take the same path and need no second copy. With uneven widths it runs `CheckValue`, because the shared store helper that normally checks values is bypassed, then appends to `FileNodes` and sets `Complete` once the product of the three widths is reached.

The resampling belongs in `Finish`, which is called once the data is complete. For point i of n on an axis with w file points, the position is i * (w - 1) / (n - 1). The lower neighbour is capped at w - 2, so the last point is reached with a fraction of exactly 1. I use `std::lerp` because it returns its end values exactly at 0 and 1, so a record point that falls on a file node takes that node's value unchanged. For widths 2 3 2 the result has three points per axis: green positions are 0, 1 and 2, while the middle red and blue points lie halfway between two file nodes. The fifth line now lands at red 0, green 2, blue 0.

Where the largest width minus one is not a multiple of another width minus one, some file nodes fall between record points, and the result there is a trilinear approximation. An axis of 17 beside one of 33 fits exactly, since 32 is twice 16. I accept the approximation, because going beyond the largest width could exceed the record's size limit.

Parsing the extra widths needs some care, because a line with fewer than three usable numbers loads today. The first number is still read with `StrToInt`, so its errors do not change. A missing second or third number, or one that is not an integer, counts as the first. `DeclareCubeSize` runs first with the largest width, and `CheckCubeSize` then tests each one. That keeps an axis with a single point away from the w - 2 arithmetic, since the check refuses sizes too small to interpolate.

The curve division changes from one shared divisor to `WidthR - 1`, `WidthG - 1` and `WidthB - 1`. With equal widths all three are the same number as before. The comment at the head of the source describes the curve as running over 0..N-1, so it has to say that N is the channel's own width, and the resampling deserves a line among the quirks.

A test should read the twelve-node identity with widths 2 3 2 and expect a size of 3 with every node holding its own input. A second should add a curve ending in "1 2 1" and expect 1 in each channel. A third should give an uneven file one node too few and expect a failure. It is also worth pinning that "# width 2" alone still reads as an ordinary two-point cube, and that an uneven line with a width of 1 is refused.

@@ -28,13 +28,19 @@
 //   LUT_3D_SIZE, LUT_3D_INPUT_RANGE, then the curve and the cube.
 // - A Truelight cube may carry an input curve ("# lutLength L", then
 //   "# InputLUT" and L lines before "# Cube", as colour-management tools
-//   bake them). Its values run over the cube's index range 0..N-1, so they
-//   are divided by N-1 and the record becomes curves-then-cube; without
-//   this the curve would be read as the first cube nodes.
+//   bake them). Its values run over the cube's index range 0..N-1 (N being
+//   the channel's own width), so they are divided by N-1 and the record
+//   becomes curves-then-cube; without this the curve would be read as the
+//   first cube nodes.
+// - A Truelight cube may have a different width per channel ("# width 17 33
+//   33"). The record holds even cubes only, so such a cube is resampled to
+//   the largest of its widths.
 #include "formats/CubeFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/LutWriter.h"
 #include "core/StringLib.h"
@@ -113,11 +119,14 @@
     double r, g, b;
     if (ParseFloatTriple(line, r, g, b)) {
       const double d = Format.ValueDivisor;
-      StoreNodeRedFastest(lut, {r / d, g / d, b / d});
+      StoreNode(lut, {r / d, g / d, b / d});
     } else {
       NoteSkippedLine(line);
     }
   }
+
+  // Take the next node of a cube without a shaper; sets Complete after the last.
+  virtual void StoreNode(TLUT& lut, const TLutRGB& rgb) { StoreNodeRedFastest(lut, rgb); }
 
   virtual void ParseHeaderLine(std::string_view line, TLUT& lut) {
     if (IsComment(line)) {
@@ -164,12 +173,12 @@
   using TCube3DParser::TCube3DParser;
 
   void Finish(TLUT& lut) override {
+    if (!EqualWidths()) SpreadFileNodes(lut);
     if (!HasInput) return;
     if (InputRead < InputLength) throw ELUTError("Incomplete file.");
-    const double top = lut.Size3D() - 1;
     for (int i = 0; i < InputLength; ++i) {
       TLutRGB& c = lut.Curve(i);
-      c = {c.R / top, c.G / top, c.B / top};
+      c = {c.R / (WidthR - 1), c.G / (WidthG - 1), c.B / (WidthB - 1)};
     }
     lut.LutType = lt1DThen3D;
   }
@@ -199,13 +208,79 @@
   }
 
   void ParseHeaderLine(std::string_view line, TLUT& lut) override {
-    // Only "# width N N N" counts; the first of the three numbers is the size.
+    // Only "# width R G B" counts; the largest of the three numbers is the size.
     if (!ContainsNoCase(line, "# width")) return;
     std::string_view rest = KeywordValue(line, "# width");
-    DeclareCubeSize(lut, StrToInt(CutBefore(" ", rest)));
+    WidthR = StrToInt(CutBefore(" ", rest));
+    WidthG = NextWidth(rest);
+    WidthB = NextWidth(rest);
+    DeclareCubeSize(lut, std::max({WidthR, WidthG, WidthB}));
+    for (int w : {WidthR, WidthG, WidthB}) CheckCubeSize(w);
+  }
+
+  void StoreNode(TLUT& lut, const TLutRGB& rgb) override {
+    if (EqualWidths()) {
+      TCube3DParser::StoreNode(lut, rgb);
+      return;
+    }
+    CheckValue(rgb);
+    FileNodes.push_back(rgb);
+    Complete = static_cast<int>(FileNodes.size()) == WidthR * WidthG * WidthB;
   }
 
  private:
+  bool EqualWidths() const { return WidthR == WidthG && WidthR == WidthB; }
+
+  // The next number of the width line; a missing or unreadable one counts as the first.
+  int NextWidth(std::string_view& rest) const {
+    rest = Trim(rest);
+    const std::string_view token = CutToken(rest);
+    std::int64_t number = 0;
+    return TryParseInt64(token, number) ? StrToInt(token) : WidthR;
+  }
+
+  const TLutRGB& FileNode(int r, int g, int b) const {
+    return FileNodes[static_cast<std::size_t>((b * WidthG + g) * WidthR + r)];
+  }
+
+  // Resample the file's uneven cube (trilinear) to the record's even one.
+  void SpreadFileNodes(TLUT& lut) const {
+    struct TPlace {
+      int Low;      // the file point at or below
+      double Part;  // how far on towards the next one, 0..1
+    };
+    const int n = lut.Size3D();
+    auto place = [n](int i, int width) {
+      const double at = static_cast<double>(i * (width - 1)) / (n - 1);
+      const int low = std::min(static_cast<int>(at), width - 2);
+      return TPlace{low, at - low};
+    };
+    auto mix = [](const TLutRGB& p, const TLutRGB& q, double t) {
+      return TLutRGB{std::lerp(p.R, q.R, t), std::lerp(p.G, q.G, t), std::lerp(p.B, q.B, t)};
+    };
+    for (int b = 0; b < n; ++b) {
+      const TPlace pb = place(b, WidthB);
+      for (int g = 0; g < n; ++g) {
+        const TPlace pg = place(g, WidthG);
+        for (int r = 0; r < n; ++r) {
+          const TPlace pr = place(r, WidthR);
+          auto alongRed = [&](int fg, int fb) {
+            return mix(FileNode(pr.Low, fg, fb), FileNode(pr.Low + 1, fg, fb), pr.Part);
+          };
+          auto alongGreen = [&](int fb) {
+            return mix(alongRed(pg.Low, fb), alongRed(pg.Low + 1, fb), pg.Part);
+          };
+          lut.Cube(r, g, b) = mix(alongGreen(pb.Low), alongGreen(pb.Low + 1), pb.Part);
+        }
+      }
+    }
+  }
+
+  // The points per channel, from "# width".
+  int WidthR = -1;
+  int WidthG = -1;
+  int WidthB = -1;
+  std::vector<TLutRGB> FileNodes;  // in file order; used only when the widths differ
   // The optional "# InputLUT" section: a curve into the cube's index range.
   int InputLength = -1;  // from "# lutLength"
   int InputRead = 0;
